The threshold effect can only cut hard from black to white at v1, which leaves jagged edges on antialiased contours. Let v2 give the width, in luminance levels, of a smooth transition through grey centred on v1. With v2 at 0 the result must stay as it is today.

At present `threshold` compares the rounded `luminance` of a pixel with `args.v1` and returns either white or black. Nothing lies between the two, so a contour whose antialiasing runs through several greys ends up as a staircase. `v2` is not read here, and `EffectArgs` initialises it to 0, so it is a natural place for the transition width, with 0 meaning the hard edge.

I put the step into a small helper, `softStep`, which takes a value, an edge and a width. For a width of 0 or less it keeps the exact `>=` comparison, which also avoids a division by zero. Otherwise it maps the range of `width` levels centred on the edge to 0 ... 1, clamps it and applies the cubic `t * t * (3 - 2 * t)`, so the ramp meets black and white without a visible kink. Blurring the black and white result would also soften edges, but it would mix neighbouring pixels and move fine detail, whereas this depends on the pixel's own colour alone. Since `luminance` returns a `uint8_t`, 256 table entries cover every input, and the curve does not have to be evaluated for each pixel.

With `v1` = 128 and `v2` = 0, luminance 127 gives 0 and 128 gives 255, both now and afterwards. With `v2` = 64 the present code still gives those values, and it turns 112 into 0 and 144 into 255. The new code gives about 40 for 112, 128 for 128 and 215 for 144, while 96 and below stay black and 160 and above stay white.

A test should pin down the unchanged hard edge at `v2` = 0, the two ends of the ramp and its midpoint. A ramp that extends past 0 or 255 is simply cut off there, so a very low or high `v1` may leave no pure black or no pure white. The effects table in OtherEffects.cpp probably does not offer a second value for this effect yet. It still has to be checked that it passes 0 for `v2` until it does.

@@ -32,6 +32,14 @@
   for (int v = 0; v < 256; ++v) lut.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(value(v));
   cv::Mat bgr = writeBgr(image);
   cv::LUT(bgr, lut, bgr);
+}
+
+// 0 below `edge` and 1 from it on; a `width` above 0 makes it a smooth rise over that
+// range, centred on `edge`.
+double softStep(double value, double edge, double width) {
+  if (width <= 0) return value >= edge ? 1 : 0;
+  const double t = std::clamp((value - edge) / width + 0.5, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
 }
 
 // Hue in degrees, saturation and lightness 0 ... 1, to blue-green-red 0 ... 255.
@@ -111,9 +119,13 @@
   });
 }
 
+// Black below the luminance v1 and white from it on; v2 is the width in levels of a smooth
+// transition through grey around v1 (0: a hard edge).
 void threshold(Bitmap& image, const EffectArgs& args) {
+  cv::Vec3f table[256];
+  for (int v = 0; v < 256; ++v) table[v] = cv::Vec3f::all(float(255 * softStep(v, args.v1, args.v2)));
   recolorPixels(image, args, 1, [&](float b, float g, float r) {
-    return luminance(uint8_t(b), uint8_t(g), uint8_t(r)) >= args.v1 ? cv::Vec3f(255, 255, 255) : cv::Vec3f(0, 0, 0);
+    return table[luminance(uint8_t(b), uint8_t(g), uint8_t(r))];
   });
 }
 
